A DOCTYPE that carries an internal subset, such as `<!DOCTYPE note [<!ENTITY a "b">]>`, is given `>` as its close marker, so the section ends inside the first declaration and the rest of the subset is left to be read as document content. Such a DOCTYPE should end where its subset closes, at `]` and `>`, written together or with one space or one line break between them. Quoted literals, comments and processing instructions must not mislead the search for that bracket. If the exact closing sequence also occurs earlier in the DOCTYPE, today's result stays, as it does for a DOCTYPE without a subset.

`Markup` tries the entries of `kRawMarkers` and hands the matching one to the caller through `token.marker`. The DOCTYPE entry pairs `<!DOCTYPE` with a close marker of `>`, and the close marker is searched for exactly. That is right for `<!DOCTYPE note SYSTEM "note.dtd">`, but an internal subset holds declarations, and each declaration ends with a `>` of its own. The first of these therefore ends the whole section too early.

Take `<!DOCTYPE note [<!ENTITY a "b">]><note/>`. Today the token is `kRaw` with the close marker `>`, and the first `>` after the open marker is the one that follows `"b"`. What remains is `]><note/>`, so the parser probably meets a stray `]` and `>` before the root element. With the change the token is still `kRaw`, `cursor_` still moves by the length of `<!DOCTYPE`, and only the close marker differs. It becomes `]>`, whose first occurrence is directly in front of `<note/>`.

The parser receives its tokens from `Next()`, and the marker already travels with the token, so the tokenizer can solve this by offering a better marker. `XmlRawMarker` holds two zero-terminated strings and needs no new field. The alternative is a special token kind or an end position in the token, but either would alter the header and require the parser to cooperate. Simply replacing `>` with `]>` in the table is no option, because a DOCTYPE without a subset would then lose its end.

The choice has to depend on the text, so I look ahead from the end of the open marker. `FindOutside` first looks for `[` and gives up at a `>`, which means there is no subset, and then looks for the `]` that ends the subset. Both searches use `StepOver`, which passes over a quoted literal, a comment or a processing instruction as one unit. This matters for a system identifier like `"a[1].dtd"`, whose bracket opens no subset, and for a comment like `<!-- don't -->`, whose apostrophe opens no literal. Comments are recognised at their `<`, so the apostrophe inside is never examined by itself.

XML allows whitespace between the `]` and the `>`, but a close marker is a fixed string. I therefore keep a small table, `kSubsetMarkers`, with `]>`, `] >` and the two forms with a line break, `\n` and `\r\n`. Longer runs of whitespace keep the plain marker and so behave as they do now. Building a marker string for each document would cover them, but somebody would have to own that string, whereas a pointer into a constant table is valid for as long as the program runs.

Finding the right `]` is not enough, because the caller searches for the close marker without regard to quotes. `DoctypeMarker` therefore accepts an entry only if `std::strstr` finds its first occurrence exactly at the bracket that the scan has found. In `<!DOCTYPE n [<!ENTITY a "x]>y">]>` the first `]>` lies inside the literal, so no entry qualifies and the token keeps `>` as it does today. If the same subset ended in `] >`, that entry would qualify, because this sequence occurs only at the real end. The same comparison also rejects a form that does not occur in the text at all, since the null result never equals a found bracket.

Text that is cut off falls back in the same way. If a literal or comment is never closed, `StepOver` returns null, `FindOutside` passes that on, and the plain marker is used. The scan also stops at the terminating zero, so it does not run past the text. One malformed case can change: a lone quote before the first `>` pairs with a later quote in the document, and the scan goes on from there. A different marker then still requires a `[` and a matching `]` further on, and I accept that for input that is not well-formed anyway.

To recognise the DOCTYPE entry in `Markup`, I give its open string a name, `kDoctypeOpen`, and compare addresses. The entries of `kSubsetMarkers` use the same string, so code that looks at `marker->open` sees the same characters as before. What a caller does notice is that the content between the two markers now ends before the `]`, which belongs to the close marker. If the parser stores that content, it still has to be checked that the close marker is stored or written back with it.

A test should pin the close marker for a plain DOCTYPE, for a bracket inside a quoted system identifier, and for a subset ending in each of the four forms. It should also cover a comment with an apostrophe, a `]` inside an entity value, an unclosed subset and the early `]>` inside a literal, where the last two keep `>`. One parser-level case with a subset followed by a root element would confirm that the element is reached.

@@ -7,9 +7,26 @@
 namespace lumireel {
 namespace {
 
+// Named so that `Markup` can tell the DOCTYPE entry by its address.
+constexpr char kDoctypeOpen[] = "<!DOCTYPE";
+
 constexpr XmlRawMarker kRawMarkers[] = {
     {"<![CDATA[", "]]>"}, {"<PRE>", "</PRE>"}, {"<Script>", "</Script>"},
-    {"<!--", "-->"},      {"<!DOCTYPE", ">"},
+    {"<!--", "-->"},      {kDoctypeOpen, ">"},
+};
+
+// Stand in for the DOCTYPE entry above when there is an internal subset,
+// whose declarations have a `>` of their own.
+constexpr XmlRawMarker kSubsetMarkers[] = {
+    {kDoctypeOpen, "]>"},
+    {kDoctypeOpen, "] >"},
+    {kDoctypeOpen, "]\n>"},
+    {kDoctypeOpen, "]\r\n>"},
+};
+
+// Parts of a DOCTYPE in which brackets and `>` mean nothing.
+constexpr XmlRawMarker kOpaqueParts[] = {
+    {"<!--", "-->"}, {"<?", "?>"}, {"\"", "\""}, {"'", "'"},
 };
 
 // Stops at the first difference, so a zero in `text` ends the comparison.
@@ -18,6 +35,41 @@
     if (LowerAscii(*text) != LowerAscii(*prefix)) return false;
   }
   return true;
+}
+
+// Steps over the opaque part that starts at `p`, or else over one
+// character. Null if the part is never closed.
+const char* StepOver(const char* p) {
+  for (const XmlRawMarker& part : kOpaqueParts) {
+    if (!StartsWithNoCase(p, part.open)) continue;
+    const char* close = std::strstr(p + std::strlen(part.open), part.close);
+    return close == nullptr ? nullptr : close + std::strlen(part.close);
+  }
+  return p + 1;
+}
+
+// The first `wanted` outside opaque parts, or null if `stop` or the end of
+// the text comes before it.
+const char* FindOutside(const char* p, char wanted, char stop) {
+  while (p != nullptr && *p != wanted) {
+    if (*p == '\0' || *p == stop) return nullptr;
+    p = StepOver(p);
+  }
+  return p;
+}
+
+// Picks the marker for a DOCTYPE; `text` follows its open marker. A close
+// marker is searched for without regard to quotes, so a subset marker only
+// serves if its first occurrence is the real end of the subset.
+const XmlRawMarker* DoctypeMarker(const XmlRawMarker* plain, const char* text) {
+  const char* subset = FindOutside(text, '[', '>');
+  if (subset == nullptr) return plain;
+  const char* end = FindOutside(subset + 1, ']', '\0');
+  if (end == nullptr) return plain;
+  for (const XmlRawMarker& marker : kSubsetMarkers) {
+    if (std::strstr(text, marker.close) == end) return &marker;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -47,8 +99,10 @@
 XmlToken XmlTokenizer::Markup(XmlToken& token) {
   for (const XmlRawMarker& marker : kRawMarkers) {
     if (StartsWithNoCase(cursor_, marker.open)) {
+      const std::size_t length = std::strlen(marker.open);
       token.marker = &marker;
-      return Advance(token, XmlTokenKind::kRaw, std::strlen(marker.open));
+      if (marker.open == kDoctypeOpen) token.marker = DoctypeMarker(&marker, cursor_ + length);
+      return Advance(token, XmlTokenKind::kRaw, length);
     }
   }
   if (cursor_[1] == '/') return Advance(token, XmlTokenKind::kEndTagOpen, 2);
